The opening-stock tests can pass while the wrong movements are counted. Product 8000008 has four movements that must not count, all of 50, so one wrongly added and another wrongly subtracted cancel out. The period-start test looks at product 2000001 alone, so a wrong quantity on another product goes unseen there.

Make it clear for each kind of movement in the fixture whether it counts. Check every product's quantity at each period start, cover periods on both sides of a year's end, and cover product codes that begin one another. The expected export lines stay the same.

The opening quantity of a product is a sum of entries less exits, and a test that looks at a sum sees only the net effect. That is the root of the weakness here. Product 8.000.008 carries one movement that counts, 4 units under sequence 11, and four that must not count, under sequences 5, 6, 7 and 8. All four have the quantity 50, and the only thing checked about them is that the total comes out as 4.

The four are not excluded for the same reason. In the shared fixture, sequence 6 has an entry type that is deleted, and sequence 7 is a deleted header whose type is an exit. If the export ever stopped passing over deleted records in those two tables, it would add 50 for one and subtract 50 for the other. With the present quantities the total is 4 + 50 - 50 = 4, exactly the expected figure, so this product would report nothing wrong.

The smallest remedy is to give the four items quantities that cannot compensate for each other. I use 100, 200, 400 and 800. No sum or difference of distinct values from that series is zero, so any wrongly counted subset moves the total. The same fault then gives 4 + 200 - 400 = -196. Since none of these items counts, the expected opening-stock line for 8000008 stays at 4.000000 and 2.00.

That makes the fault visible, but a failed total still leaves someone to work out which movement caused it. So I also want a test in which every movement is the only item of a product of its own. Each product then shows one movement's contribution: 50, -50 or zero. A small struct holds a description, the sequence number, the expected quantity and whether the item itself is deleted, and the description is printed when its check fails.

The alternative is a separate test per rule. I prefer one table because the setup is the same in every case and a reader can compare the rules side by side. The products are called M1, M2 and so on, and the export runs once for the whole table. I check the number of lines before the quantities, so a missing product is reported as such and not as an empty string.

The table covers the fixture's eleven sequence numbers, plus 99, which has no header at all. An item without a header should behave like one whose header is deleted: the lookup ends on a blank record with no type, so it is neither an entry nor an exit. I also include a deleted item under an entry header and one under an exit header. The main test has only a deleted entry item, the one of 100 on product 2.000.001.

The period-start test has a similar blind spot. It runs the export for eight start dates but compares only the quantity of 2000001. For a start on 1 February it expects -1.000000 there and says nothing of AB, whose only movement is the entry of 1 under sequence 10, dated 1 February. If that entry slipped into AB's total, AB would show 1.000000 and the present comparison would not look at it. Comparing the whole map requires 0.000000 for AB and fails on anything else.

Three maps are enough for the eight dates. The March map is the set of quantities that the main test's lines already show. The April map differs only in 2000001, which becomes 10 because March's entry of 3 and exit of 4 come in. For the starts in January and February everything is zero except 2000001, whose exit of 1 has an empty date and always counts. Deriving the last two maps from the first keeps those differences plain to read.

Comparing maps also means that every expected value has to be right-aligned in the sixteen places of QUANT. The code-width test does that by hand for each value. I want one short function that pads a whole map, used there and in the stricter comparisons. A short alias for the map type keeps the signatures readable, and the helper that reads the table can return it without any change in what it returns.

The year's end deserves its own test. The January start in the present list expects the same -1 as the February starts, so it does not show that an ordinary entry of the previous December is counted. I replace the headers with five entries dated on 31 December or 1 January, from the end of 2022 to the end of 2024, with quantities 1, 2, 4, 8 and 16. Each total then says exactly which entries are in it.

Two of those starts show the bound. A period starting on 31 December 2023 counts what is dated before 1 December, which is 1 + 2 = 3. A period starting on 1 January 2024 also counts the entry of 31 December 2023 and gives 7, while the entry of 1 January 2024 stays out. The start on 31 January 2024 must give the same 7, because the bound depends on the month and not on the day.

Product codes that begin one another are another way to credit a movement to the wrong product. AB and ABC are in the fixture, but each has a single entry of 1, so exchanging the two would go unnoticed. In a new test AB nets 7 - 2 = 5 and ABC nets 40 - 3 = 37. A is in the register without an item, and ABCD has an item of 800 but no product. The expected result is exactly three lines, with A at zero.

I also make the empty-register test a little stricter. Its only product is deleted, but the fixture's items hold nothing under that product's code. Giving it an entry of 5 that would otherwise count shows that a deleted product gets no line even when it has stock. The rest of that test stays as it is, with no text files and no quantities expected.

All of this concerns what the tests demand, and the export itself needs no change. The new expectations should hold today, since they follow from the rules the present expectations already state: movements dated before the first day of the month count, an empty date counts, and deleted or untyped movements do not. The single-movement and year-end stocks use rates of zero, so the data-width error that the rate 123.456 raises does not come up there and no dialog answers have to be queued.

@@ -6,7 +6,9 @@
  * materials line, written out whole, checks materLine itself. Other tests cover the
  * group-to-situation mapping and retries when another program holds the register. They also cover
  * product codes wider or narrower than the movements' code, and damaged movement files, which end
- * the program through the error dialog.
+ * the program through the error dialog. Which movements make up the opening quantity is checked
+ * with each movement alone on its product, with product codes that begin one another, and with
+ * periods that start on either side of a month's or a year's end.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
 };
 
 // Product 2000001: +10 on 29/02, +2 on 01/02, -1 with an empty date; the entry of 01/03, the
-// exit of 10/03 and a deleted item of 100 do not count.
+// exit of 10/03 and a deleted item of 100 do not count. Product 8000008: +4 on 02/02; its items
+// of 100, 200, 400 and 800 do not count.
 const std::vector<std::string> kEstinLines = {
     estinLine("2000001", "11.000000", "2.500000", "27.50"),
     estinLine("1000002", "-3.000000", "2.000000", "-6.00"),
@@ -80,6 +83,23 @@
     estinLine("7000007", "0.000000", "7.000000", "0.00"),
     estinLine("8000008", "4.000000", "0.500000", "2.00"),
     estinLine("9000009", "0.300000", "3.000000", "0.90"),
+};
+
+// QUANT by material code.
+using Quantities = std::map<std::string, std::string>;
+
+// The quantities as the table holds them, right-aligned in the sixteen places of QUANT.
+Quantities quantColumn(Quantities quants) {
+    for (auto& [material, quant] : quants) quant = R(quant, 16);
+    return quants;
+}
+
+// A movement item of 50 that is the only one of its product, and the quantity it must give.
+struct LoneMovement {
+    std::string what;  // shown when the check fails
+    double sequen = 0;
+    std::string quant;
+    bool deleted = false;  // the item, not its header
 };
 
 class StockExportTest : public StockInstallation {
@@ -103,16 +123,18 @@
             {"8.000.008", "PREGO", "", "KG ", 0, 0, "", "", "5 ", 0.5},
             {"9.000.009", "CABO", "", "M  ", 0, 0, "", "", "5", 3},
         };
-        // The entry marked true is deleted and must not count toward 2.000.001's quantity.
+        // The entry marked true is deleted and must not count toward 2.000.001's quantity. The
+        // items of 8.000.008 that must not count have quantities of which no sum or difference is
+        // zero, so two wrongly counted ones cannot cancel out.
         items = {
             {"9.000.009", 10, 0.1},       {"2.000.001", 1, 3},
             {"1.000.002", 9, 5},          {"ABC", 10, 1},
-            {"2.000.001", 4, 1},          {"8.000.008", 5, 50},
+            {"2.000.001", 4, 1},          {"8.000.008", 5, 100},
             {"2.000.001", 10, 100, true}, {"AB", 10, 1},
-            {"2.000.001", 3, 10},         {"8.000.008", 6, 50},
-            {"12345.67890123", 10, 1},    {"8.000.008", 7, 50},
+            {"2.000.001", 3, 10},         {"8.000.008", 6, 200},
+            {"12345.67890123", 10, 1},    {"8.000.008", 7, 400},
             {"  5.000", 10, 1},           {"2.000.001", 2, 4},
-            {"1.000.002", 10, 2},         {"8.000.008", 8, 50},
+            {"1.000.002", 10, 2},         {"8.000.008", 8, 800},
             {"8.000.008", 11, 4},         {"2.000.001", 10, 2},
             {"9.000.009", 3, 0.2},
         };
@@ -138,9 +160,22 @@
         return *suffix;
     }
 
+    // A stock in which every movement has a product of its own, "M1" for the first, so that no
+    // movement can make up for another.
+    void makeLoneStock(const std::vector<LoneMovement>& movements) {
+        products.clear();
+        items.clear();
+        for (const LoneMovement& m : movements) {
+            const std::string code = "M" + std::to_string(products.size() + 1);
+            products.push_back({code, code, "", "UN ", 0, 0, "", "", "05", 1});
+            items.push_back({code, m.sequen, 50, m.deleted});
+        }
+        makeStock();
+    }
+
     // QUANT of each opening-stock line, by material code.
-    std::map<std::string, std::string> quantities(const std::string& suffix) {
-        std::map<std::string, std::string> out;
+    Quantities quantities(const std::string& suffix) {
+        Quantities out;
         // Opened under its own alias and closed afterwards, so the aliases-empty checks still
         // hold. A missing table gives an empty map.
         dbf::Table* t = db_->use(".\\MMQ\\ESTIN" + suffix + ".DBF", "CHECK");
@@ -183,6 +218,48 @@
               "['27.5', '-6.0', '1.01', '9.0', '1.43', '1234.13', '0.0', '2.0', '0.9']\n");
 }
 
+// With one movement per product, a failure names the movement that was wrongly counted or left out.
+TEST_F(StockExportTest, EachMovementAloneGivesItsOwnOpeningQuantity) {
+    // The sequence numbers are those of the fixture's headers, except 99, which has none.
+    const std::vector<LoneMovement> movements = {
+        {"entry on the first day of the month", 1, "0.000000"},
+        {"exit later in the month", 2, "0.000000"},
+        {"entry on the last day of the month before", 3, "50.000000"},
+        {"exit with an empty date", 4, "-50.000000"},
+        {"type neither entry nor exit", 5, "0.000000"},
+        {"deleted type", 6, "0.000000"},
+        {"deleted header", 7, "0.000000"},
+        {"type missing from the types", 8, "0.000000"},
+        {"exit of the month before", 9, "-50.000000"},
+        {"entry of the month before", 10, "50.000000"},
+        {"entry of another entry type", 11, "50.000000"},
+        {"no header", 99, "0.000000"},
+        {"deleted item of an entry", 3, "0.000000", true},
+        {"deleted item of an exit", 9, "0.000000", true},
+    };
+    makeLoneStock(movements);
+    ASSERT_EQ(exportWithCode(7), "007");
+    Quantities found = quantities("007");
+    ASSERT_EQ(found.size(), movements.size());
+    for (size_t i = 0; i < movements.size(); ++i)
+        EXPECT_EQ(found["M" + std::to_string(i + 1)], R(movements[i].quant, 16))
+            << movements[i].what;
+}
+
+TEST_F(StockExportTest, AProductCodeThatBeginsAnotherTakesNoneOfItsMovements) {
+    products = {
+        {"ABC", "TRES", "", "UN ", 0, 0, "", "", "05", 1},
+        {"A", "UM", "", "UN ", 0, 0, "", "", "05", 1},
+        {"AB", "DOIS", "", "UN ", 0, 0, "", "", "05", 1},
+    };
+    // Sequences 3 and 10 are entries and 9 is an exit. "A" has no item, "ABCD" no product.
+    items = {{"ABCD", 3, 800}, {"ABC", 10, 40}, {"AB", 3, 7}, {"ABC", 9, 3}, {"AB", 9, 2}};
+    makeStock();
+    ASSERT_EQ(exportWithCode(7), "007");
+    EXPECT_EQ(quantities("007"),
+              quantColumn({{"A", "0.000000"}, {"AB", "5.000000"}, {"ABC", "37.000000"}}));
+}
+
 // Costs times quantities whose exact value ends in half a cent, held in binary just below it:
 // the line holds that decimal rounded away from zero.
 TEST_F(StockExportTest, OpeningStockValueIsTheExactProductRoundedHalfAwayFromZero) {
@@ -203,7 +280,9 @@
 }
 
 TEST_F(StockExportTest, AnEmptyRegisterLeavesBothTablesEmptyAndWritesNoTextFile) {
-    // The register's only product is deleted, so both steps find nothing to write.
+    // The register's only product is deleted, so both steps find nothing to write, although an
+    // entry of 5 before the period stands under its code.
+    items.push_back({"1.000.001", 3, 5});
     products = {{"1.000.001", "APAGADO", "", "UN ", 0, 0, "", "", "05", 1, true}};
     makeStock();
     ASSERT_EQ(exportWithCode(7), "007");
@@ -228,21 +307,54 @@
 // in the month the period starts.
 TEST_F(StockExportTest, MovementsCountWhenDatedBeforeTheFirstDayOfThePeriodsMonth) {
     makeStock();
-    // Any start in March gives 11, counting everything through 29 February. A start on 1 April
-    // adds March's entry and exit, which gives 10. Starts in February or earlier leave only the
-    // movement with an empty date, -1.
-    const std::vector<std::pair<rt::Date, std::string>> cases = {
-        {day(2024, 3, 1), "11.000000"},  {day(2024, 3, 15), "11.000000"},
-        {day(2024, 3, 31), "11.000000"}, {day(2024, 4, 1), "10.000000"},
-        {day(2024, 2, 29), "-1.000000"}, {day(2024, 2, 2), "-1.000000"},
-        {day(2024, 2, 1), "-1.000000"},  {day(2024, 1, 31), "-1.000000"},
-    };
-    for (const auto& [first, quant] : cases) {
+    // Any start in March counts everything through 29 February.
+    const Quantities march = {
+        {"2000001", "11.000000"}, {"1000002", "-3.000000"},      {"AB", "1.000000"},
+        {"ABC", "1.000000"},      {"1234567890123", "1.000000"}, {"5000", "1.000000"},
+        {"7000007", "0.000000"},  {"8000008", "4.000000"},       {"9000009", "0.300000"},
+    };
+    // A start on 1 April adds March's entry of 3 and exit of 4, both of product 2000001.
+    Quantities april = march;
+    april["2000001"] = "10.000000";
+    // Starts in February or earlier leave only the movement with an empty date, an exit of 1.
+    Quantities earlier = march;
+    for (auto& [material, quant] : earlier) quant = "0.000000";
+    earlier["2000001"] = "-1.000000";
+    const std::vector<std::pair<rt::Date, Quantities>> cases = {
+        {day(2024, 3, 1), march},    {day(2024, 3, 15), march},  {day(2024, 3, 31), march},
+        {day(2024, 4, 1), april},    {day(2024, 2, 29), earlier}, {day(2024, 2, 2), earlier},
+        {day(2024, 2, 1), earlier},  {day(2024, 1, 31), earlier},
+    };
+    for (const auto& [first, quants] : cases) {
         SCOPED_TRACE(first.toString());
         // Each run raises the IPI data-width error again, so its answer is refilled.
         ui_.errorAnswers = {rt::Ui::ErrorChoice::Default};
         ASSERT_EQ(exportWithCode(7, first), "007");
-        EXPECT_EQ(quantities("007")["2000001"], R(quant, 16));
+        EXPECT_EQ(quantities("007"), quantColumn(quants));
+    }
+}
+
+// The month before January is December of the year before.
+TEST_F(StockExportTest, MovementsOfEarlierYearsCountAcrossTheYearsEnd) {
+    headers = {
+        {1, day(2022, 12, 31), "01"}, {2, day(2023, 1, 1), "01"},   {3, day(2023, 12, 31), "01"},
+        {4, day(2024, 1, 1), "01"},   {5, day(2024, 12, 31), "01"},
+    };
+    products = {{"ANO", "ANO", "", "UN ", 0, 0, "", "", "05", 1}};
+    // Each entry is a different power of two, so a total shows which entries are in it.
+    items = {{"ANO", 1, 1}, {"ANO", 2, 2}, {"ANO", 3, 4}, {"ANO", 4, 8}, {"ANO", 5, 16}};
+    makeStock();
+    const std::vector<std::pair<rt::Date, std::string>> cases = {
+        {day(2022, 12, 31), "0.000000"},  {day(2023, 1, 1), "1.000000"},
+        {day(2023, 1, 31), "1.000000"},   {day(2023, 2, 1), "3.000000"},
+        {day(2023, 12, 31), "3.000000"},  {day(2024, 1, 1), "7.000000"},
+        {day(2024, 1, 31), "7.000000"},   {day(2024, 2, 1), "15.000000"},
+        {day(2024, 12, 31), "15.000000"}, {day(2025, 1, 1), "31.000000"},
+    };
+    for (const auto& [first, quant] : cases) {
+        SCOPED_TRACE(first.toString());
+        ASSERT_EQ(exportWithCode(7, first), "007");
+        EXPECT_EQ(quantities("007"), quantColumn({{"ANO", quant}}));
     }
 }
 
@@ -331,8 +443,7 @@
     ASSERT_EQ(exportWithCode(7), "007");
     // The same quantities as the full-width run give: 11 and -3.
     EXPECT_EQ(quantities("007"),
-              (std::map<std::string, std::string>{{"2000001", R("11.000000", 16)},
-                                                  {"1000002", R("-3.000000", 16)}}));
+              quantColumn({{"2000001", "11.000000"}, {"1000002", "-3.000000"}}));
 }
 
 // Damaged movement files reach the error dialog; answered with Default, the step does not
